Saving a file fails when its name is legal but nearly as long as the filesystem allows. The temporary file written beside the target has a name 17 bytes longer than the target's, so with the usual 255-byte limit any target name of 239 to 255 bytes is refused, although the file itself may exist and be readable. Such files should save like others, and leftovers from an interrupted save of one should still be cleared at start-up without touching another file's leftovers. Shorter names must keep the temporary names they have now.

The atomic write never writes to the target directly. It builds `tmp` as `target` plus `kTempInfix` plus `random_hex(kTempSuffixDigits / 2)`, and the file's opening comment says that this temporary file is filled and then renamed into place. The infix `.tmp-` has 5 bytes and the random part has 12 digits, so the temporary name is always 17 bytes longer than the target's name.

That is the cause of the problem. Linux filesystems commonly limit one file name to 255 bytes, and nothing in the construction of `tmp` takes that limit into account. A target whose name has 239 bytes is legal, but its temporary name needs 256 bytes. The system refuses to create it with ENAMETOOLONG, so the save probably comes back as an error about a name the user never chose.

Two inputs show the boundary under the present lines. A name of 238 bytes gives a temporary name of exactly 255 bytes, which fits. A name of 250 bytes gives 267 bytes, which does not, even though a file with that 250-byte name can exist in the same folder.

The random suffix has to stay, because it separates one save from another, and the infix has to stay because the cleanup recognises leftovers by it. What can shrink is the part in front of the infix. I therefore keep the target's own name whenever the result fits, and otherwise use a shorter stem made from the start of the name, a `~` and 16 digits of the name's hash.

Cutting the name without a hash would be simpler, but it would break the cleanup. Two long names that differ only near their ends would share one prefix, and `remove_stale_temp_files` called for the first file would delete temporary files belonging to the second. Hashing the full name keeps them apart, and `sha256_hex` is already declared in the header that provides `random_hex`.

Putting the temporary file in another folder, where a short name would do, is not an option. The comment above `tmp` already gives the reason: rename can't cross filesystems, so the file has to stay beside its target. The new path therefore keeps the folder part of `target` exactly as it is spelled and changes only the last component.

With a limit of 255, the 250-byte name now gives 221 bytes of the original name, 1 byte for the mark and 16 for the digest. That stem has 238 bytes, and the 17 bytes of infix and random digits bring the total to exactly 255. The 238-byte name still takes the plain form, so its temporary name has the same shape as today.

The limit should come from the folder's filesystem, because some filesystems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. If it gives no usable answer, or reports more than `NAME_MAX`, I use `NAME_MAX`. A missing folder falls into the first case, and creating the temporary file there fails anyway.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and some filesystems can be set up to reject malformed names. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 84 three-byte characters, which is 252 bytes, the cut moves from 221 to 219, and the temporary name has 253 bytes. The digest still covers the whole name, so the shorter cut costs no distinctness.

A target name that is itself over the limit needs some care. If it were shortened too, the temporary file could be created and filled, and only the final rename would fail. I leave such a name in its plain form, so that it is refused when the temporary file is created, as it is now. A filesystem whose limit has no room for the digest form also keeps the plain name.

The cleanup must follow the same rule. Today it derives its prefix separately, from the text after the last slash of `target` plus `kTempInfix`, and the opening comment warns that the two functions must change together. With two possible stems, a second copy of the rule would be easy to get wrong, so both functions now obtain their prefix from `temp_prefix`. The check on length, prefix and hex digits sits next to it, with its conditions unchanged.

Leftovers made before this change are still recognised. Wherever a temporary file could be created under the old rule, the plain form fitted, and for those names the prefix is the same. The coordinator calls `remove_stale_temp_files` for the secrets file, and its name is probably short, so that cleanup should match the same files as before. The signatures of both functions stay as they are.

One theoretical overlap remains: a file deliberately named exactly like a shortened stem would share its prefix with the longer file. That requires the first part of the name, the mark and the matching digest all to coincide, so I accept it. The limit on the length of a whole path is a separate matter, which this change does not try to address.

A test should save and read back names of 238, 239 and 255 bytes in a temporary folder and check that no extra entry remains. A second test should take two 250-byte names that differ only in the last byte, place a leftover for each, clean up for one and find the other's leftover still there. It can derive the expected stem with `sha256_hex`. A name made of multi-byte characters, and an unrelated `a.tmp-notes` beside `a`, complete the cases worth pinning down.

@@ -3,8 +3,10 @@
  * and the system's text. Reads, folder creation and atomic replacement all build their errors
  * through the same two text helpers, and both descriptor writers share one retry loop. Atomic
  * replacement first resolves symbolic links, then fills a temporary file beside the real target
- * and renames it into place. The stale-file cleanup repeats that link resolution and relies on the
- * same name pattern, so the two must change together.
+ * and renames it into place. The temporary name is the target's name with a suffix, or a shortened
+ * form of it when the suffix would push the name over the filesystem's length limit. The stale-file
+ * cleanup repeats the link resolution and takes its name pattern from the same helpers, so a
+ * leftover is recognised in either form.
  */
 #include "base/fsutil.h"
 
@@ -172,6 +174,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part after the last slash; empty when `path` ends in one.
+std::string name_of(const std::string& path) {
+    // For a bare file name rfind gives npos, and adding 1 wraps to 0, so the whole name is used.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Where a write to `path` really lands: the final target of a chain of links (which may
 // not exist yet), else the path itself.
 std::string final_target(const std::string& path) {
@@ -194,15 +202,74 @@
 }  // namespace
 
 namespace {
+
+// A temporary file is named "<stem>.tmp-<12 random digits>". The stem is the target's own name
+// where the result fits the filesystem, else the start of that name, a mark and a digest of it.
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempSuffixDigits = 12;  // random_hex(6)
+constexpr size_t kTempExtra = kTempInfix.size() + kTempSuffixDigits;
+constexpr char kDigestMark = '~';
+constexpr size_t kDigestDigits = 16;  // of the 64 that sha256_hex gives
+
+// How many bytes a file name in `dir` may have.
+size_t name_limit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // A folder that can't be asked gives -1. Filesystems that count characters instead of bytes may
+    // report more than NAME_MAX, which is then the safer figure.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The longest cut of `name` up to `length` bytes that doesn't split a UTF-8 character, since some
+// filesystems refuse malformed names. `length` must be less than the size of `name`.
+size_t whole_characters(std::string_view name, size_t length) {
+    // Bytes of the form 10xxxxxx continue a character, so a cut in front of one is moved back.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// What stands before the infix. With a limit of 255, names of up to 238 bytes are used whole; one
+// of 250 bytes becomes its first 221 bytes, the mark and 16 digits, which is 238 bytes again.
+std::string temp_stem(const std::string& name, size_t limit) {
+    if (name.size() + kTempExtra <= limit) return name;
+    // The target itself can't exist under such a name. Keeping it whole makes the write fail when
+    // the temporary file is created, not after all the content has been written.
+    if (name.size() > limit) return name;
+    constexpr size_t kFixed = 1 + kDigestDigits + kTempExtra;
+    if (limit < kFixed) return name;
+    const size_t kept = whole_characters(name, limit - kFixed);
+    // The digest covers the whole name, so long names that differ only at the end get different
+    // stems, and cleaning up after one file never matches the other's.
+    return name.substr(0, kept) + kDigestMark + sha256_hex(name).substr(0, kDigestDigits);
+}
+
+// The name of every temporary file of `target` up to its random digits, without the folder.
+std::string temp_prefix(const std::string& target) {
+    return temp_stem(name_of(target), name_limit(folder_of(target))) + std::string(kTempInfix);
+}
+
+// A new temporary path beside `target`. The folder part is kept as spelled: "d/a" gives
+// "d/a.tmp-" and the digits, and a bare "a" stays without a folder.
+std::string temp_path_for(const std::string& target) {
+    return target.substr(0, target.rfind('/') + 1) + temp_prefix(target) + random_hex(kTempSuffixDigits / 2);
+}
+
+// Whether `name` is one that temp_path_for makes, given the target's temp_prefix. Length, prefix
+// and hex digits must all match, so "a.tmp-notes" beside "a" is left alone.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempSuffixDigits || !name.starts_with(prefix)) return false;
+    std::string_view digits = name.substr(prefix.size());
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 }  // namespace
 
 Status write_file_atomic(const std::string& path, std::string_view content, FileMode mode, Flush flush) {
     const std::string target = final_target(path);
     const std::string dir = folder_of(target);
     // Staying in the target's folder lets rename work, as it can't cross filesystems.
-    const std::string tmp = target + std::string(kTempInfix) + random_hex(kTempSuffixDigits / 2);
+    // The name is shortened where the suffix would make it too long for the filesystem.
+    const std::string tmp = temp_path_for(target);
 
     struct stat existing{};
     bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -258,16 +325,12 @@
     if (path.empty()) return;
     const std::string target = final_target(path);
     const std::string dir = folder_of(target);
-    // For a bare file name rfind gives npos, and adding 1 wraps to 0, so the whole name is used.
-    const std::string prefix = target.substr(target.rfind('/') + 1) + std::string(kTempInfix);
+    // The same prefix that write_file_atomic uses, shortened for a long name just as it is there.
+    const std::string prefix = temp_prefix(target);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        // Length, prefix and hex digits must all match, so "a.tmp-notes" beside "a" is left alone.
-        if (name.size() != prefix.size() + kTempSuffixDigits || !name.starts_with(prefix)) continue;
-        std::string_view digits = name.substr(prefix.size());
-        if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
+        if (!is_temp_name(e->d_name, prefix)) continue;
         (void)::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
